The account record tests check file-level behaviour unevenly. The missing-file and folder-in-place cases run against the profit file alone, and the missing case checks only that the file does not exist, although its name says the file reads as empty. Please run both cases, and the check of whole and cut-short records, for the index, posting, holding and profit files. Tables written out whole should also be read back, with element 0 left out, and the paths of the index and fen files should be pinned. A fault in one kind of file could otherwise go unnoticed and cost users their account data.

The last test in the file, `AMissingFileIsEmptyAndAFolderInItsPlaceIsUnreadable`, covers one reader. It calls `ReadProfitFile` for file number 4 before anything exists, makes a folder under that path, and calls the same reader again. `ReadAccountIndex`, `ReadTradeFile` and `ReadHoldingFile` take no part, although they return the same `RecordFileRead` template. Each is a separate function with its own path and record length, so a correct profit reader proves little about the other three.

The first half of that test is also weaker than its name. It promises that a missing file is empty, yet it looks only at `Exists`. A reader that set `Exists` to false and also marked the file as `Unreadable` would pass today. That difference matters, because the header defines `Unreadable` as a file that is there but could not be read and must never be written over. If a missing file were confused with an unreadable one, a new account could probably not be saved.

To treat the four kinds alike, I add a helper, `ForEachFileKind`, that passes a path, a record length and a reader to a callable. The readers return different types, `RecordFileRead<AccountIdxRec>`, `RecordFileRead<HoldingRec>` and so on, so they do not fit in a plain array of cases. A generic lambda with an `auto read` parameter lets the compiler instantiate the checks once per kind, and the test body is written only once.

I consider three alternatives. Copying the test body for each reader needs no template, but the copies would soon drift apart. A summary struct with function pointers would allow an ordinary loop, but it would repeat most of the fields of `RecordFileRead` for no gain. GoogleTest's typed tests would also work, but they need a traits class per record type, which is more machinery than four calls deserve.

For the numbered files the helper uses file number 4, so the profit case keeps the number it has today. The index has no number and is read through `kAccountIndexPath`. `SCOPED_TRACE` with the path tells me which kind failed. Each kind gets its own `TempRoot`, so a folder made for one cannot affect the next, and the missing read still comes before `create_directories`, as the comment above the test requires.

Record lengths need a check per kind because they are 18, 41, 28 and 24 bytes. The new counting test writes two whole records plus a tail of 0, 1 or one byte less than a record, and expects two records and exactly that tail. `Problem` must be empty when the tail is 0 and must say something otherwise, which follows the header's rule that a last record cut short is reported and ignored.

The tail has to be compared as well as the count, and a holdings file shows why. Two holdings take 56 bytes. If the reader divided by the profit length of 24, it would still find two records, but it would have 8 bytes left over. The present lines never read a holdings file, so they accept that result. Under the new lines the record count passes, while the tail of 8 fails against the expected 0 and the unexpected `Problem` text fails too.

The filler for these files is zero bytes, because only the number of bytes matters here. I prefer that to an arbitrary letter, since an index record filled with letters would carry a file number far outside 0 to 999. The decoders probably do not look at such values, but the counting test has no reason to depend on that. Zeros give file number 0, which is within the range.

The writing side needs its own test. `EncodeTradeFile`, `EncodeHoldingFile` and `EncodeProfitFile` take a table whose element 0 is not a record, and the header says that element is not written. An off-by-one error there would put a blank record at the start of every saved file. With three elements in the table, the posting file must be 2 * 41 = 82 bytes; an encoder that included element 0 would give 123. The new test compares the size, writes the bytes to the account's path and expects the reader to return elements 1 and 2 in order.

In that test I leave element 0 all zero, because the account book keeps it that way, and the size alone is enough to reveal it if it is written. The two real records differ in their code and in a quantity or profit, so swapped records would show as well. The index is not part of this test because the header declares no whole-table encoder for it. A small helper, `FromElementOne`, builds the expected vector from the table, which keeps the three comparisons short.

The path test pins the posting, holding and profit names but not the fen file, which carries the same file number. I add `FenFilePath(40)`, where the final zero must survive although leading zeros are never written. I also compare `kAccountIndexPath` with its literal text. The new file tests use that constant both to write and to read, so a wrong value would cancel itself out there, and only a literal comparison can catch it.

The rest is small. `DataRoot` now appears by name in the helper's reader lambdas, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top should mention the written tables and say which cases run for all four record types; the empty file is not one of them, so I word that precisely. These are tests only, and they expect just what the header promises, so the program's behaviour and the stored formats stay as they are.

@@ -2,14 +2,16 @@
  * Pins the stored bytes of the four record types and the rules for reading them. The codec tests
  * compare an encoded struct with literal hex and then decode that same hex, so a wrong offset
  * shared by both directions would still show. The others cover text fields, security keys, paths
- * and the files that are empty, cut short, missing or replaced by a folder. Those that need real
- * files make their own TempRoot.
+ * and whole files: tables written and read back, and files that are empty, cut short, missing or
+ * replaced by a folder. The last three cases run for all four record types. Those tests that need
+ * real files make their own TempRoot.
  */
 #include "accounts/account_records.h"
 
 #include <gtest/gtest.h>
 
 #include "accounts/account_test_fixture.h"
+#include "platform/data_root.h"
 #include "platform/gbk.h"
 
 namespace velmo::accounts {
@@ -26,6 +28,22 @@
   std::array<char, N> f{};
   std::copy(bytes.begin(), bytes.end(), f.begin());
   return f;
+}
+
+// Calls `check` with the path, the record length and the reader of each kind of record file. The
+// numbered ones are those of file number 4.
+template <class Check>
+void ForEachFileKind(Check check) {
+  check(std::string(kAccountIndexPath), kAccountIdxRecSize, [](const DataRoot& r) { return ReadAccountIndex(r); });
+  check(TradeFilePath(4), kAccountTradeRecSize, [](const DataRoot& r) { return ReadTradeFile(r, 4); });
+  check(HoldingFilePath(4), kHoldingRecSize, [](const DataRoot& r) { return ReadHoldingFile(r, 4); });
+  check(ProfitFilePath(4), kProfitRecSize, [](const DataRoot& r) { return ReadProfitFile(r, 4); });
+}
+
+// The records that the file of a table should hold: all but element 0.
+template <class Rec>
+std::vector<Rec> FromElementOne(const std::vector<Rec>& table) {
+  return std::vector<Rec>(table.begin() + 1, table.end());
 }
 
 TEST(AccountRecords, AnIndexRecordIsItsBytesBothWays) {
@@ -102,6 +120,39 @@
   encodeProfitRec(p, std::span<std::byte, kProfitRecSize>(out));
   EXPECT_EQ(out, pGolden);
   EXPECT_EQ(decodeProfitRec(std::span<const std::byte, kProfitRecSize>(pGolden)), p);
+}
+
+// Element 0 stays all zero, as in an open account, and must not reach the file. The two records
+// after it differ, so a wrong order would show too.
+TEST(AccountRecords, ATableIsWrittenFromElementOneAndReadsBackTheSame) {
+  TempRoot t;
+  std::vector<AccountTradeRec> trades(3);
+  trades[1].Code = Field<7>("600000");
+  trades[1].Quantity = 1000;
+  trades[2].Code = Field<7>("000001");
+  trades[2].Quantity = -100;
+  const auto tradeBytes = EncodeTradeFile(trades);
+  EXPECT_EQ(tradeBytes.size(), 2 * kAccountTradeRecSize);
+  t.writeFast(TradeFilePath(4), tradeBytes);
+  EXPECT_EQ(ReadTradeFile(t.root(), 4).Records, FromElementOne(trades));
+
+  std::vector<HoldingRec> holdings(3);
+  holdings[1].Code = Field<7>("600000");
+  holdings[1].Quantity = 1000;
+  holdings[2].Code = Field<7>("000001");
+  const auto holdingBytes = EncodeHoldingFile(holdings);
+  EXPECT_EQ(holdingBytes.size(), 2 * kHoldingRecSize);
+  t.writeFast(HoldingFilePath(4), holdingBytes);
+  EXPECT_EQ(ReadHoldingFile(t.root(), 4).Records, FromElementOne(holdings));
+
+  std::vector<ProfitRec> profits(3);
+  profits[1].Code = Field<7>("600000");
+  profits[1].Profit = 2.5f;
+  profits[2].Code = Field<7>("000001");
+  const auto profitBytes = EncodeProfitFile(profits);
+  EXPECT_EQ(profitBytes.size(), 2 * kProfitRecSize);
+  t.writeFast(ProfitFilePath(4), profitBytes);
+  EXPECT_EQ(ReadProfitFile(t.root(), 4).Records, FromElementOne(profits));
 }
 
 // The "seven bytes" case leaves no room for a NUL: the whole code must survive the round trip
@@ -153,6 +204,9 @@
   EXPECT_EQ(TradeFilePath(12), "\\tarnman.12");
   EXPECT_EQ(HoldingFilePath(7), "\\tarnstk.7");
   EXPECT_EQ(ProfitFilePath(999), "\\tarnwin.999");
+  EXPECT_EQ(FenFilePath(40), "\\tarnfen.40");
+  // The index has no number; the tests that read it use this constant on both sides.
+  EXPECT_EQ(kAccountIndexPath, "\\tarnman.idx");
 }
 
 // The lengths lie on and around multiples of 41: 40 is all tail, while 102 is 2 * 41 + 20. The
@@ -176,14 +230,38 @@
   }
 }
 
+// A reader that used another kind's record length would get the count or the tail wrong. The bytes
+// are zeros, since only their number matters.
+TEST(AccountRecords, EachKindOfFileIsCountedByItsOwnRecordLength) {
+  ForEachFileKind([](const std::string& path, std::size_t recordSize, auto read) {
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, recordSize - 1}) {
+      SCOPED_TRACE(path + " with a tail of " + std::to_string(tail) + " bytes");
+      TempRoot t;
+      t.writeFast(path, std::vector<std::byte>(2 * recordSize + tail));
+      const auto file = read(t.root());
+      EXPECT_TRUE(file.Exists);
+      EXPECT_FALSE(file.Unreadable);
+      EXPECT_EQ(file.Records.size(), 2u);
+      EXPECT_EQ(file.TailBytes, tail);
+      EXPECT_EQ(file.Problem.empty(), tail == 0) << file.Problem;
+    }
+  });
+}
+
 // The missing case has to be read first, since the folder is then made under that same path.
 TEST(AccountRecords, AMissingFileIsEmptyAndAFolderInItsPlaceIsUnreadable) {
-  TempRoot t;
-  EXPECT_FALSE(ReadProfitFile(t.root(), 4).Exists);
-  std::filesystem::create_directories(t.path(ProfitFilePath(4)));
-  const auto read = ReadProfitFile(t.root(), 4);
-  EXPECT_TRUE(read.Unreadable);
-  EXPECT_FALSE(read.Problem.empty());
+  ForEachFileKind([](const std::string& path, std::size_t, auto read) {
+    SCOPED_TRACE(path);
+    TempRoot t;
+    const auto missing = read(t.root());
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Unreadable);
+    EXPECT_TRUE(missing.Records.empty());
+    std::filesystem::create_directories(t.path(path));
+    const auto folder = read(t.root());
+    EXPECT_TRUE(folder.Unreadable);
+    EXPECT_FALSE(folder.Problem.empty());
+  });
 }
 
 }  // namespace
